The launch tests check the full command line and stdin of only the server that starts at the first attempt. When a launch is retried, or falls back to the fixed port, they look at nothing but process ids and ports, so a second attempt with wrong arguments could pass unnoticed. Those values are also read by bare position in a list of strings, which is hard to follow. The tests should hold retried servers, fixed-port servers and whichever server finally gets recorded to the same exact command line, and should read the noted processes by meaning.

The helper `launches()` reads `fake-launches.txt` and turns each line into a plain vector of strings. Its comment gives the layout: pid, stdin, arguments. Every test that reads a field of the result has to know that layout, so the port turns up as `runs[0][9]` and the pid as `std::stoi(runs[0][0])`. Nothing at those places says what 9 means. A reader has to count two leading fields and then seven arguments to arrive at the value after `--port`.

The awkward indexing hides a real gap in coverage. The test that expects one run compares stdin and all 18 arguments with a literal list. The retry test compares the two ports, checks that the first process is gone, and compares the recorded port with the second run. It never looks at the other arguments of either process. The fixed-port test only compares field 9 with "11435" for both runs.

The retry is exactly where a mistake could creep in, because a launcher may build a second attempt along a slightly different path. `server_arguments` takes the two models, the port and the thread count, so both attempts are meant to differ in the port alone. The existing tests do not state that. I want it pinned down for both attempts.

Take the "exit" mode, where both attempts fail anyway. Suppose the first process is noted with pid 4711 and port 40001, and the second with pid 4712 and port 40002, but the second one lacks `--no-webui`. The port still sits in field 9 of both, because that option comes after it. The present lines compare "40001" with "40002", find them different, and go on to confirm the final error text and the reaping. The missing option goes unnoticed.

With the new lines the same second process has 17 arguments where 18 are expected. `expect_command_line` compares the whole vector and fails, and its trace names process 4712, so the message says which attempt is wrong. The first process passes, since its arguments equal the list built around its own port 40001. The comparison of the two ports still passes as well, as it should.

A second example shows why the positions themselves are a problem. If the launcher gained an argument ahead of `--port`, field 9 would hold the text "--port" for both attempts. The retry test would then complain that the second attempt does not ask for a port of its own, which is false and sends the reader the wrong way. With `port()` the two ports are still found and compared correctly, and the failure comes from the command line comparison, where it belongs.

So I give each noted process a small type, `Process`, nested in `Launch` next to the function that fills it. It has `pid` as a number, `input` for what the process found on stdin, and `args` for the rest. `port()` searches for `--port` and returns the argument after it. I keep that as a string, because the tests compare it with literals such as "11435" or with `std::to_string` of the recorded port.

I considered named constants for the positions, such as one for the pid and one for the port. That would make the lines readable, but it would leave the conversions with `std::stoi` in four tests and keep the port tied to one place in the list. It would also do nothing for the missing checks. A type with a search for the option costs little more and solves both.

I also considered calling `server_arguments` to build the expected list. That would make the check circular, because the launcher most likely uses the same function, and a wrong option there would then be wrong on both sides. The literal list already in the first test is the better reference. I move it into `expect_command_line` unchanged, apart from taking the port from the process being checked.

Taking the port from the process itself needs some care, since that comparison alone cannot tell whether the port is the right one. It does establish that `--port` stands in its place with a value after it. If the option is absent, `port()` gives an empty string, the expected list still contains `--port`, and the vectors differ. The correct number is established separately: against the recorded port in the successful cases, and against "11435" in the fixed-port case.

The first test loses no check by this. The count of 20 fields becomes implicit, because one pid, one stdin field and an exact match of 18 arguments amount to the same thing. The stdin text is still compared with "stdin-null", and the port inside the arguments is still compared with `get_port()`. The pid comparison becomes a comparison of numbers instead of strings.

In the retry test I can say one more thing cheaply. For "exit-first" the present lines check that the recorded port is that of the second run, but not that the recorded child is that process. I add an assertion that a child exists and that its pid equals `runs[1].pid`. It should hold today, because the first process is already checked to be dead and the launch succeeds on the second port.

Not every noted process should get the full check. Where two launches race, or another program holds the port, a server can be killed very early, and the comment in the port test already warns that it may not have noted its start. There I check the command line only for the server that survives and is recorded. The quitting test keeps its single check on the pid, for the same caution. The failed attempts in the retry test are different: the test already requires two noted processes and reads their ports, so their lines are there to compare.

Parsing gets slightly stricter, because the pid is now converted inside `launches()` and a line without a number at its start would throw there. The tests that poll the file only ask whether the list is empty, and the pid is the first thing on a line, so an incomplete line should still begin with digits. Short lines become safer: `port()` stops at the end of `args`, whereas `runs[1][9]` on a short vector reads out of bounds. No new include is needed, as a plain loop does the search, and nothing outside these tests changes.

@@ -36,19 +36,51 @@
   }
   ~Launch() { stop_engine(st); }
 
-  // One line per process the launch started: pid, stdin, arguments.
-  std::vector<std::vector<std::string>> launches() {
-    std::vector<std::vector<std::string>> out;
+  // A process the launch started, as the stand-in noted it.
+  struct Process {
+    pid_t pid = 0;
+    std::string input;  // what it found on its stdin
+    std::vector<std::string> args;
+
+    // The argument after --port; "" when there is none.
+    std::string port() const {
+      for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--port") return args[i + 1];
+      return "";
+    }
+  };
+
+  // The processes in the order they were noted, from one line each: pid,
+  // stdin, arguments.
+  std::vector<Process> launches() {
+    std::vector<Process> out;
     std::istringstream in(slurp(server_dir / "fake-launches.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      std::vector<std::string> fields;
+      Process p;
       std::istringstream f(line);
       std::string x;
-      while (std::getline(f, x, '\t')) fields.push_back(x);
-      out.push_back(fields);
+      std::getline(f, x, '\t');
+      p.pid = std::stoi(x);
+      std::getline(f, p.input, '\t');
+      while (std::getline(f, x, '\t')) p.args.push_back(x);
+      out.push_back(std::move(p));
     }
     return out;
+  }
+
+  // Servers are started alike but for the port, on a retry too: nothing on
+  // stdin, and exactly these arguments in this order. Whether the port is the
+  // right one is for the test to say.
+  void expect_command_line(const Process& p) {
+    SCOPED_TRACE("process " + std::to_string(p.pid));
+    std::vector<std::string> expect = {"-m", (models / "main.gguf").string(), "--mmproj",
+                                       (models / "mmproj.gguf").string(), "--host", "127.0.0.1", "--port",
+                                       p.port(), "-c", "8192", "-t",
+                                       std::to_string(clamp_thread_count(available_cpu_threads())), "--no-webui",
+                                       "--jinja", "--api-key-file", "/dev/fd/3", "-ngl", "99"};
+    EXPECT_EQ(p.input, "stdin-null");
+    EXPECT_EQ(p.args, expect);
   }
 };
 
@@ -68,18 +100,11 @@
   ASSERT_FALSE(err) << *err;
   auto runs = l.launches();
   ASSERT_EQ(runs.size(), 1u);
-  auto& a = runs[0];
-  ASSERT_EQ(a.size(), 20u);  // pid, stdin, 18 arguments
-  EXPECT_EQ(a[1], "stdin-null");
   uint16_t port = l.st.get_port();
-  std::vector<std::string> expect = {"-m", (l.models / "main.gguf").string(), "--mmproj",
-                                     (l.models / "mmproj.gguf").string(), "--host", "127.0.0.1", "--port",
-                                     std::to_string(port), "-c", "8192", "-t",
-                                     std::to_string(clamp_thread_count(available_cpu_threads())), "--no-webui",
-                                     "--jinja", "--api-key-file", "/dev/fd/3", "-ngl", "99"};
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 2, a.end()), expect);
+  l.expect_command_line(runs[0]);
+  EXPECT_EQ(runs[0].port(), std::to_string(port));
   ASSERT_TRUE(l.st.child);
-  EXPECT_EQ(std::to_string(l.st.child->pid()), a[0]);
+  EXPECT_EQ(l.st.child->pid(), runs[0].pid);
   EXPECT_EQ(l.st.get_device(), "");
   EXPECT_TRUE(l.st.launching.empty());
   EngineInfo info = collect_engine_info(l.env, l.st);
@@ -273,18 +298,22 @@
     EXPECT_FALSE(process_alive(old));
     auto runs = l.launches();
     ASSERT_EQ(runs.size(), c.processes);
-    EXPECT_NE(runs[0][9], runs[1][9]) << "the second attempt asks for a port of its own";
+    // The port is all that tells the two attempts apart.
+    for (auto& r : runs) l.expect_command_line(r);
+    EXPECT_NE(runs[0].port(), runs[1].port()) << "the second attempt asks for a port of its own";
     EXPECT_TRUE(fs::exists(l.models / "engine-boot-1.log"));
-    EXPECT_FALSE(process_alive(std::stoi(runs[0][0])));
+    EXPECT_FALSE(process_alive(runs[0].pid));
     if (c.ok) {
       EXPECT_FALSE(err);
-      EXPECT_EQ(std::to_string(l.st.get_port()), runs[1][9]);
+      EXPECT_EQ(std::to_string(l.st.get_port()), runs[1].port());
+      ASSERT_TRUE(l.st.child);
+      EXPECT_EQ(l.st.child->pid(), runs[1].pid) << "the second attempt's server is the recorded one";
     } else {
       EXPECT_EQ(err, kFinal);
       EXPECT_EQ(l.st.get_port(), 0);
       EXPECT_FALSE(l.st.child);
       // Killed and reaped, not left as zombies of ours.
-      for (auto& r : runs) EXPECT_EQ(waitpid(std::stoi(r[0]), nullptr, WNOHANG), -1);
+      for (auto& r : runs) EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
     }
   }
 }
@@ -295,8 +324,10 @@
   EXPECT_EQ(start_engine(l.env, l.st), kFinal);
   auto runs = l.launches();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0][9], "11435");
-  EXPECT_EQ(runs[1][9], "11435");
+  for (auto& r : runs) {
+    EXPECT_EQ(r.port(), "11435");
+    l.expect_command_line(r);
+  }
 }
 
 TEST(Launch, BootLogThatCannotBeOpenedStillStarts) {
@@ -333,7 +364,7 @@
   EXPECT_TRUE(err);
   auto runs = l.launches();
   ASSERT_EQ(runs.size(), 1u) << "no second attempt after quitting";
-  EXPECT_FALSE(process_alive(std::stoi(runs[0][0])));
+  EXPECT_FALSE(process_alive(runs[0].pid));
   EXPECT_FALSE(l.st.child);
 }
 
@@ -349,11 +380,11 @@
   ASSERT_TRUE(l.st.child);
   int alive = 0;
   for (auto& r : l.launches()) {
-    pid_t pid = std::stoi(r[0]);
-    if (process_alive(pid) && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (process_alive(r.pid) && waitpid(r.pid, nullptr, WNOHANG) == 0) {
       ++alive;
-      EXPECT_EQ(pid, l.st.child->pid());
-      EXPECT_EQ(r[9], std::to_string(l.st.get_port()));
+      EXPECT_EQ(r.pid, l.st.child->pid());
+      EXPECT_EQ(r.port(), std::to_string(l.st.get_port()));
+      l.expect_command_line(r);
     }
   }
   EXPECT_EQ(alive, 1);
@@ -441,9 +472,14 @@
       EXPECT_EQ(l.st.get_port(), ports[1]);
       EXPECT_EQ(port_holder(ports[1], l.st.child->pid()), PortHolder::Ours);
     }
-    for (auto& r : runs)
-      if (c.both || std::stoi(r[0]) != l.st.child->pid())
-        EXPECT_EQ(waitpid(std::stoi(r[0]), nullptr, WNOHANG), -1) << "not reaped";
+    for (auto& r : runs) {
+      if (c.both || r.pid != l.st.child->pid()) {
+        EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1) << "not reaped";
+      } else {
+        EXPECT_EQ(r.port(), std::to_string(ports[1]));
+        l.expect_command_line(r);
+      }
+    }
     // The other program heard at most the health check, never a chat.
     for (HttpServer* other : {&first, &second})
       for (auto& req : other->requests()) EXPECT_EQ(req.method + " " + req.path, "GET /health");
